In ClientsVanishMidHeadMidBodyAndMidAnswer, the clients that vanish mid-body and mid-chunk assemble their whole request again for each connection, which means allocating and copying up to 50 KB before sending. Make sending them cheap, so that the client threads spend their time attacking the service. The bytes sent must stay the same.

The mid-body case sends `lengthHead + std::string(50000, 'x')` and the mid-chunk case sends `chunkedHead + std::string(2000, 'y')`. Both expressions are evaluated each time the case runs. Each one allocates and fills a filler string, joins it with the head, which copies the bytes again, and frees everything after `send`. The result is identical every time, because neither the heads nor the fillers depend on the client or the round. These cases run repeatedly on several client threads, so this work competes for processor time with the service, which runs in the same process, and with the well-behaved probe.

I build both complete byte strings once, beside `partialHead` and `list`, before the rounds start, and the two cases send them directly. `partialHead` and `list` are already prepared this way, so the two bodies only join the existing pattern. Sending the head and the filler with two `send` calls would also avoid the joining, but it would change how the bytes reach the socket and would still need a filler from somewhere. `rawClient::send` takes a `std::string_view`, so passing a finished string copies nothing on the client's side. The strings are `const` and only read, so the threads can share them safely.

For the mid-body case, the head is 79 bytes, so today each such client fills 50000 bytes, copies them into a 50079-byte request and throws it away. Afterwards it sends the same 50079 bytes from `cutBody` without allocating. The mid-chunk request stays at 2089 bytes: an 89-byte head including the `4000` size line, then 2000 bytes of data. Both requests still stop short of what they announce, 200000 bytes of body and a chunk of 16384 bytes, so these clients still vanish in the middle.

The cost is about 52 KB held for the length of the test, which is tiny beside the 16 MiB of growth allowed between rounds. Less allocator traffic from the clients probably also makes that memory comparison a little steadier, since it measures the whole process. I don't expect the test to finish sooner, because a wave probably lasts a set minimum time; the gain is more connections within it. No check needs to change, and the existing ones already cover the behaviour.

@@ -35,10 +35,15 @@
 
 TEST_F(HostileClients, ClientsVanishMidHeadMidBodyAndMidAnswer) {
   const std::string partialHead = "GET /price?item=shoes HTTP/1.1\r\nHost: gone\r\nAcc";
-  const std::string lengthHead =
-      "POST /create?item=gone&price=1 HTTP/1.1\r\nHost: gone\r\nContent-Length: 200000\r\n\r\n";
-  const std::string chunkedHead =
-      "POST /create?item=gone&price=2 HTTP/1.1\r\nHost: gone\r\nTransfer-Encoding: chunked\r\n\r\n4000\r\n";
+  // Whole requests, each cut short of what it announces. Made once, since the
+  // threads below send them over and over: their time should go into the
+  // service's sockets, not into filling and copying bodies.
+  const std::string cutBody =
+      "POST /create?item=gone&price=1 HTTP/1.1\r\nHost: gone\r\nContent-Length: 200000\r\n\r\n" +
+      std::string(50000, 'x');
+  const std::string cutChunk =
+      "POST /create?item=gone&price=2 HTTP/1.1\r\nHost: gone\r\nTransfer-Encoding: chunked\r\n\r\n4000\r\n" +
+      std::string(2000, 'y');
   const std::string list = "GET /list HTTP/1.1\r\nHost: gone\r\n\r\n";
   for (int round = 0; round < 2; ++round) {
     wellBehavedClient probe(port());
@@ -56,11 +61,11 @@
             c.reset();
             break;
           case 2:  // mid-body of a known length
-            c.send(lengthHead + std::string(50000, 'x'));
+            c.send(cutBody);
             c.close();
             break;
           case 3:  // mid-chunk
-            c.send(chunkedHead + std::string(2000, 'y'));
+            c.send(cutChunk);
             c.reset();
             break;
           case 4:  // mid-answer, reset after its first bytes
